The new text of ActionMenuSetInputBox can be bound to an action list parameter, but only a String parameter has any effect. If a designer binds a number, a Boolean or a variable, the action silently uses the text typed into it, so a score or a name in a local variable cannot be put in the box. Integer, Float, Boolean and variable parameters should supply the text too, with floats free of trailing zeros. A parameter whose variable does not exist should give a warning and fall back to the typed text. String parameters must work as before.

AssignValues currently fills runtimeNewLabel with AssignString(parameters, newLabelParameterID, newLabel). That helper's contract is to return the parameter's value when a parameter with the ID exists and has the fitting type, and to return the field otherwise. For AssignString the fitting type is a text, so binding the label to an Integer or Float parameter is the same as binding it to nothing. The action still writes something into the box, namely the authored newLabel, and no message says that the parameter was ignored.

That is awkward for an input box in particular, because pre-filling one with a quantity or with the value of a local variable is an ordinary use. The source setting covers global variables by ID, as the comment at the top of the file says. Nothing comparable exists for local or component variables, or for plain numbers. An author has to copy the value into a String variable or a String parameter first, just to get it on screen.

I want to solve this where the label is resolved, in AssignValues, because that is the point where the parameter list is available. By the time Run executes, only the runtime copies are left, and they hold no parameter type. Widening AssignString itself would be the wrong place: it is shared, and runtimeMenuName and runtimeElementName go through it in the two lines before. A menu name that suddenly accepted a Float parameter would change lookups that have nothing to do with this request. So the conversion becomes a helper local to this file, used only for the label.

The helper, LabelText, looks the parameter up and switches on its parameterType. Integer becomes std::to_string of intValue. Boolean and the three variable types use GetLabel, which is declared as the value as shown to the player, and that is the right reading for text that lands in front of the player. I have not checked its exact wording for Booleans, and a test should confirm it. All remaining types go to AssignString with the same arguments as today, so String parameters keep their present path, and scene objects, vectors and the like still give the authored text.

Floats get their own formatting. std::to_string(2.5f) yields "2.500000", which is eight characters, while MenuInput has a characterLimit that defaults to 10, so padding zeros are a poor use of the room. FloatText removes the trailing zeros and then a decimal point left at the end. It trims only if the text contains a point, because otherwise an integer-looking text such as "100" would lose its own zeros. A small negative value that rounds to nothing would come out as "-0", so that case returns "0". Precision stays at the six decimals that std::to_string gives, which is plenty for a text box.

Take an action with newLabel set to "0" and newLabelParameterID pointing at an Integer parameter whose intValue is 42. Today runtimeNewLabel becomes "0", whereas with the helper it becomes "42". With a Float parameter holding 100.0 the present result is again "0". The new path turns "100.000000" into "100." by erasing the zeros and then into "100" by dropping the point. A value of 2.5 ends up as "2.5".

Variable parameters need one extra check. A parameter can refer to a variable that no longer exists, and GetVariable returns none in that case. Asking for a label then would probably give an empty text and clear the box without explanation. The helper therefore logs a warning that names the parameter and returns the authored text. That fallback matches what happens when the parameter itself is missing. It does mean that an empty newLabel still empties the box, but the warning now explains why.

The warning should only appear when the label matters. With the global variable source the action does not use the label, so a stale label binding left over from an earlier setup must not produce noise on every run. AssignValues therefore resolves the parameter only when setMenuInputBoxSource is EnteredHere, and otherwise just copies newLabel. Existing lists that bind a number, a Boolean or a variable to the label will show a different text from now on, which is exactly the intended effect. Actions made in code by CreateNew_SetDirectly leave newLabelParameterID at its default of -1, so they should keep the text they are given.

Tests should bind the label to an Integer parameter of 42 and to Float parameters of 100.0 and 2.5, and expect "42", "100" and "2.5" in the box. A String parameter should still supply its own text, and a scene object parameter should still leave the authored one. A local variable parameter should show the variable's value, and one that refers to a missing variable should give the warning plus the authored text. With the global variable source, the same broken binding should log nothing about the parameter. The comment at the top of the file also has to mention parameters, since it currently describes the text simply as held in the action.

@@ -2,11 +2,14 @@
  * Writes new text into an input box that is found by menu name and element name. AssignValues has
  * to come before Run, because Run takes its names, text and variable ID from the runtime copies.
  * The source setting picks between text held in the action and a global variable's value. The
- * change takes no time, so Run returns 0 on every path.
+ * text held in the action can be replaced by a parameter: a String, a number, a Boolean or a
+ * variable, whose value is turned into text by AssignValues. The change takes no time, so Run
+ * returns 0 on every path.
  */
 #include "actions/ActionMenuSetInputBox.h"
 
 #include "actionlists/ActionFields.h"
+#include "actionlists/ActionParameter.h"
 #include "actions/MenuLookup.h"
 #include "gamedata/GlobalVariables.h"
 #include "menus/MenuInput.h"
@@ -14,6 +17,49 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionMenuSetInputBox, "ActionMenuSetInputBox")
+
+namespace {
+
+// The number without the zeros that std::to_string pads it with, since a box holds few characters:
+// 2.5 gives "2.5" and 100 gives "100".
+std::string FloatText(float value) {
+    std::string text = std::to_string(value);
+    // Without a decimal point the zeros at the end belong to the number.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// The text a parameter gives the input box, or the field when there is no such parameter or its
+// type has no text to give.
+std::string LabelText(const Action& action, std::vector<ActionParameter>* parameters, int parameterID,
+                      const std::string& field) {
+    const ActionParameter* parameter = Action::GetParameterWithID(parameters, parameterID);
+    if (parameter == nullptr) return field;
+    switch (parameter->parameterType) {
+    case ParameterType::Integer:
+        return std::to_string(parameter->intValue);
+    case ParameterType::Float:
+        return FloatText(parameter->floatValue);
+    case ParameterType::Boolean:
+        return parameter->GetLabel();
+    case ParameterType::GlobalVariable:
+    case ParameterType::LocalVariable:
+    case ParameterType::ComponentVariable:
+        if (parameter->GetVariable() == nullptr) {
+            action.LogWarning("Cannot take the text of an Input box from parameter '" + parameter->label +
+                              "': its variable does not exist");
+            return field;
+        }
+        return parameter->GetLabel();
+    default:
+        return Action::AssignString(parameters, parameterID, field);
+    }
+}
+
+} // namespace
 
 void ActionMenuSetInputBox::VisitFields(Ostra::FieldVisitor& visitor) {
     // The base class's fields are visited first. The keys below are plain strings, so renaming a
@@ -35,7 +81,11 @@
 void ActionMenuSetInputBox::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeMenuName = AssignString(parameters, menuNameParameterID, menuName);
     runtimeElementName = AssignString(parameters, elementNameParameterID, elementName);
-    runtimeNewLabel = AssignString(parameters, newLabelParameterID, newLabel);
+    // The other source does not use the label, so its parameter is left alone there: a warning
+    // about it would be of no use.
+    runtimeNewLabel = setMenuInputBoxSource == SetMenuInputBoxSource::EnteredHere
+        ? LabelText(*this, parameters, newLabelParameterID, newLabel)
+        : newLabel;
     runtimeVarID = AssignVariableID(parameters, varParameterID, varID);
 }
 
